The seed writer for the desktop table fuzz target takes a folder and nothing else, so one run always rewrites the whole starting corpus. Someone working on a single file kind cannot refresh just that seed, and a failure while building one table stops the seeds that come after it.

Let the caller name the wanted seeds after the folder. Only those should be written, and tables that none of them needs should not be built. With only a folder, the full set is still written. An unknown seed name should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which seeds are wanted. Everything after that check is one straight run through `main`: it creates the work folder, builds the dBASE table, then the two Paradox tables, and finally removes the work folder.

This has two costs. The first is that a corpus folder is usually a living thing, and refreshing one seed means truncating and rewriting the others too, because the `seed` lambda opens its file with `std::ios::trunc`. The second is that the tables are tied together. The drivers raise an error for every failure and `main` catches nothing, so if the dBASE table cannot be created, the program ends before it reaches `zde::TTableDef db`, even though the Paradox seeds have nothing to do with dBASE.

The smallest solution would be a filter inside the `seed` lambda, with every table still built. That solves the first cost but not the second: asking for `paradox` would still run the dBASE writer and still fail with it. I therefore want the choice to decide which tables are built as well as which files are written.

The code already falls into three sections, one per table. Each starts with its own `zde::TTableDef` and shares little with the others. I make each section a function that takes the work folder and a seed writer: `WriteDbfSeeds`, `WriteParadoxSeeds` and `WriteCheckedParadoxSeeds`. Their bodies keep the statements and names they have in `main`, including `work` and `seed`, so the seed bytes are made by the same calls as before. Wrapping the sections in conditions inside `main` would also work, but it would repeat the seed names in several conditions and push the code one level deeper.

One value crosses a section boundary. The primary key on Name is a local variable `key`, set up for the first Paradox table and used again by the checked table, and its comment says so. Once the sections are separate functions, the second one can no longer reach that variable. A small helper, `NameKey`, returns the same index description, with `primary` set and `Name` as its only field, and both tables call it. The helper's own comment takes over from the one that spoke of reuse further down.

The link between names and functions is a table, `kSeedGroups`. Each entry holds the seed names that one table serves and the function that writes them: five names for the dBASE table, one for the first Paradox table and two for the checked one. The same table serves three purposes: it validates the arguments, it decides which functions run, and it supplies the names for the usage text. That way the help cannot name a different set of seeds from the one the argument check accepts.

Take the call `zde_standard_fuzz_seeds corpus mdx`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without touching the folder. Under the new lines `chosen` holds `mdx`, the name is found in the first group, and only `WriteDbfSeeds` runs. That function offers all its seeds to the writer, which returns at once for each name that is not wanted, so `corpus/mdx` is the one seed written. The work folder is then removed and the exit code is 0.

The call `zde_standard_fuzz_seeds corpus` has to keep its meaning. Here `chosen` is empty, and `wanted` treats an empty choice as everything, so all three functions run in the order that `main` has today and no name is filtered out. A build script that passes only the folder gets the same set of files. A call with no arguments still ends with exit code 2, but its usage text now has the optional seed names in its first line and a second line listing them.

A misspelt name needs care, because ignoring it silently would look like success. For `zde_standard_fuzz_seeds corpus mdx paradx`, the loop over `chosen` accepts `mdx`, finds `paradx` in no group, reports it as an unknown seed, prints the usage text and returns 2. This loop stands before `fs::create_directories`, so not even the output folder is created, and the valid `mdx` is not written either. An empty argument is just another unknown name and is refused in the same way. A name given twice does no harm, since the question is only whether it occurs in the list.

I use plain names after the folder rather than a switch with a value. The program has no option parsing at all, and the names are already known to its users because they are the file names in the corpus. Matching is exact, including case, for the same reason. The first argument is still taken as the folder whatever it looks like, so existing calls cannot be misread.

Some behaviour stays as it is on purpose. An error raised by a driver still ends the program, and in that case the work folder is left behind, because `fs::remove_all(work)` is only reached on success. I also do not try to run the remaining groups after a failure in a full run. Someone who meets such a failure can now name the seeds of the other tables, which is enough for the need at hand and keeps a broken writer loud.

The weak point of the table is that its names must agree with the names the functions pass to `seed`. If a function wrote a seed that the table lacks, a full run would still write it, but nobody could ask for it by name. If the table held a name that no function writes, the program would accept it and write nothing. The eight names therefore have to be checked against the `seed` calls, and anyone adding a seed later has to extend the table, which its comment says.

A test could pin this down by running the program on an empty folder and comparing the files there with the eight names in the usage text. It should then ask for one seed from each group and expect exactly that file, with no `work` folder left. Two more cases complete it: a run with `paradox` on a folder that already holds an older `dbf3` must leave `dbf3` untouched, and a run with an unknown name must return 2 and create nothing. Comparing seed bytes between two runs is riskier, since table headers probably carry the date of their last change.

@@ -1,9 +1,13 @@
 // Writes a few small desktop tables of different shapes, in the input format of the fuzz target,
-// into the folder given as argument, as the starting corpus.
+// into the folder given as argument, as the starting corpus. Seed names after the folder choose
+// the seeds to write; without them every seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/zde/fuzz/FuzzInput.h"
@@ -37,24 +41,19 @@
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 and a usage line unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zde_standard_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // Tables are built in a work subfolder so their companion files can be read back, and the
-  // subfolder is removed at the end, leaving only the seeds in the output folder.
-  const fs::path work = out / "work";
-  fs::create_directories(work);
-  auto seed = [&](const std::string& name, const std::string& bytes) {
-    // Each seed is one file, named after its kind, written straight into the output folder.
-    std::ofstream(out / name, std::ios::binary | std::ios::trunc) << bytes;
-  };
-
+// The primary key on Name that both Paradox tables below have.
+zde::TIndexInfo NameKey() {
+  zde::TIndexInfo key;
+  key.primary = true;
+  key.fields = {"Name"};
+  return key;
+}
+
+// Takes a seed by name and bytes, and writes it when it is one of the wanted seeds.
+using TSeedWriter = std::function<void(const std::string& name, const std::string& bytes)>;
+
+// The seeds of the dBASE table, with its memo and index files.
+void WriteDbfSeeds(const fs::path& work, const TSeedWriter& seed) {
   zde::TTableDef dbf;
   dbf.name = "s.dbf";
   dbf.columns = {Column("NAME", "C", 8), Column("QTY", "N", 5), Column("WHEN", "D"),
@@ -87,15 +86,14 @@
   // from offset 24, so the length stays 512.
   ndx.replace(24, 11, "UPPER(NAME)");
   seed("ndx", FuzzInput(kDbfWithNdx, ReadFileBytes(dbf_path), ndx));
-
+}
+
+// The seed of the Paradox table with a blob file.
+void WriteParadoxSeeds(const fs::path& work, const TSeedWriter& seed) {
   zde::TTableDef db;
   db.columns = {Column("Name", "ALPHA", 8), Column("Qty", "LONG"), Column("When", "DATE"),
                 Column("Notes", "MEMO", 12)};
-  zde::TIndexInfo key;
-  // A primary key on Name; the checked table below reuses it.
-  key.primary = true;
-  key.fields = {"Name"};
-  db.indexes = {key};
+  db.indexes = {NameKey()};
   std::string db_path = (work / "s.db").string();
   zde::standard::TParadoxTable::Create(db_path, db);
   {
@@ -106,12 +104,15 @@
   }
   seed("paradox",
        FuzzInput(kParadoxWithMb, ReadFileBytes(db_path), ReadFileBytes((work / "s.mb").string())));
-
+}
+
+// The seeds of the Paradox table with a validity check and a secondary index.
+void WriteCheckedParadoxSeeds(const fs::path& work, const TSeedWriter& seed) {
   zde::TTableDef checked;
   // Besides the primary key, this table gets a secondary index on City and Qty and a check on Qty
   // (required, 1 to 99, default 5); Create writes the c.val and c.XG0 files read below.
   checked.columns = {Column("Name", "ALPHA", 8), Column("Qty", "LONG"), Column("City", "ALPHA", 8)};
-  checked.indexes = {key};
+  checked.indexes = {NameKey()};
   zde::TIndexInfo by_city;
   by_city.name = "ByCity";
   by_city.fields = {"City", "Qty"};
@@ -137,6 +138,64 @@
   // The same table bytes go into two seeds, each with a different companion file.
   seed("paradox-xg0", FuzzInput(kParadoxWithXg0, ReadFileBytes(checked_path),
                                 ReadFileBytes((work / "c.XG0").string())));
+}
+
+// The seeds made from one table, and the function that builds the table and writes them. The
+// names must be the ones that function passes to its seed writer.
+struct TSeedGroup {
+  std::vector<std::string> names;
+  void (*write)(const fs::path& work, const TSeedWriter& seed);
+};
+
+const TSeedGroup kSeedGroups[] = {
+    {{"dbf3", "dbf4", "fpt", "mdx", "ndx"}, WriteDbfSeeds},
+    {{"paradox"}, WriteParadoxSeeds},
+    {{"paradox-val", "paradox-xg0"}, WriteCheckedParadoxSeeds},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program, with the names of the seeds, and gives its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: zde_standard_fuzz_seeds FOLDER [SEED...]\nseeds:");
+  for (const TSeedGroup& group : kSeedGroups) {
+    for (const std::string& name : group.names) std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path out = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // An unknown name is refused before anything is created.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                     [&](const TSeedGroup& group) { return Contains(group.names, name); })) {
+      std::fprintf(stderr, "unknown seed \"%s\"\n", name.c_str());
+      return Usage();
+    }
+  }
+  auto wanted = [&](const std::string& name) { return chosen.empty() || Contains(chosen, name); };
+
+  // Tables are built in a work subfolder so their companion files can be read back, and the
+  // subfolder is removed at the end, leaving only the seeds in the output folder.
+  const fs::path work = out / "work";
+  fs::create_directories(work);
+  const TSeedWriter seed = [&](const std::string& name, const std::string& bytes) {
+    if (!wanted(name)) return;
+    // Each seed is one file, named after its kind, written straight into the output folder.
+    std::ofstream(out / name, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  // A table that serves no wanted seed is not built.
+  for (const TSeedGroup& group : kSeedGroups) {
+    if (std::any_of(group.names.begin(), group.names.end(), wanted)) group.write(work, seed);
+  }
   fs::remove_all(work);
   return 0;
 }
